When a check on the walkthrough's story table fails, the output names at most the step number that the row itself carries. That number may be the very thing that is mistyped, and the checks on the gifts and on scene 2's names do not give even that. Please make failures of the checks on a single step say where its row stands in docs/walkthrough.md, by line number, so that whoever edits the document can go straight to it. The reading of table rows should also have a test of its own that uses a small made-up table.

The story test reads the table from docs/walkthrough.md into `Step` values and then compares them with the world. A `Step` holds the numbers, the map name and the text of a row, but not where the row stood. `walkthroughSteps()` loops over the split text with a range-for, so the position is lost as soon as a line has been matched, and no later check can report it.

The per-step trace shows the effect. It prints `s.order`, which is captured from the document, and the first check after it compares that same `s.order` with `i + 1`. If someone types 33 where 3 belongs, the trace says "step 33", a step that should not exist. The gift loop is weaker still: it has no trace, so a failed `ASSERT_FALSE(name.isEmpty())` or a failed check for "equipment %1" prints the expression but not the scene or the row. The last check, on the two names in `steps[1].what`, has no message at all.

I want the position to travel with the row, so `Step` gets a `line` field that counts from 1, as editors do. The loop becomes an indexed one over the split lines and stores `i + 1`. Every line counts, including blank lines and the table heading, because the number has to agree with the document and not with the table. Searching the document again when a check fails would be the alternative, but that means a second search, and it would have to identify the row by values that may be wrong.

One small function, `where`, turns a step into text, and the three places that need it share it. Take a row with order 3 that stands on line 42. The trace is "step 3" today and becomes "step 3, docs/walkthrough.md:42". With the order mistyped as 33, today's "step 33" becomes "step 33, docs/walkthrough.md:42", which still leads to the right row. I keep the order in the text because it is useful whenever it is correct.

The gift loop opens with a trace for `steps[scene - 1]`, so each check in its body carries the position, including the one on the equipment name. The final check gets the same text as its message. It still covers both names in one condition, so a failure does not say which name is missing, but it does point to the row that should contain them. None of the existing conditions or expected values need to change.

A line number that is off by one would be worse than none, so the counting deserves its own test. Today the matching sits in the same function that opens the file, which ties it to the real document. I therefore split it: `parseSteps` takes the text, and `walkthroughSteps()` keeps opening the file and passes the contents on. If the file cannot be opened, the result is still an empty list.

The test feeds in a made-up table of eight lines with a title, a blank line, a heading, a separator and a mix of LF and CR LF line ends. Line 5 is a proper row. Line 6 has "->" instead of "→", and the expression requires the latter, so that row is skipped. Line 8 is an indented row with trailing spaces and no final line end, and it matches because the line is trimmed first. The expected result is two steps with `line` 5 and 8. The second has order 3, scene 4 and progress 12 to 13, so swapped fields would show up, which is a real risk when a new `int` goes in front of four others in an aggregate.

The same test pins the text from `where` for the first row, "step 1, docs/walkthrough.md:5". It relies only on the matching rules, so it needs neither the generated world nor the real document. A skipped row such as line 6 is deliberately still not an error in the parser: it accepts any text around the table, and headings and separators have to pass through it without complaint.

@@ -12,24 +12,58 @@
 namespace {
 
 struct Step {
+    int line;  // where the row stands in the document, counted from 1
     int order, scene, before, after;
     QString map, what;
 };
 
-QList<Step> walkthroughSteps() {
-    QFile f(QStringLiteral(HOSHIKAGE_CONTENT_DIR) + QStringLiteral("/../docs/walkthrough.md"));
-    if (!f.open(QIODevice::ReadOnly)) return {};
+QList<Step> parseSteps(const QString& text) {
     // Rows like "| 3 | 3 | hokora01.map | 2 → 3 | text |".
     const QRegularExpression row(QStringLiteral(
         R"(^\|\s*(\d+)\s*\|\s*(\d+)\s*\|\s*(\S+\.map)\s*\|\s*(\d+)\s*→\s*(\d+)\s*\|(.*)\|\s*$)"));
     QList<Step> steps;
-    for (const QString& line : QString::fromUtf8(f.readAll()).split(u'\n')) {
-        const auto m = row.match(line.trimmed());
+    const QStringList lines = text.split(u'\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const auto m = row.match(lines[i].trimmed());
         if (m.hasMatch())
-            steps.append({m.captured(1).toInt(), m.captured(2).toInt(), m.captured(4).toInt(),
-                          m.captured(5).toInt(), m.captured(3), m.captured(6)});
+            steps.append({i + 1, m.captured(1).toInt(), m.captured(2).toInt(),
+                          m.captured(4).toInt(), m.captured(5).toInt(), m.captured(3),
+                          m.captured(6)});
     }
     return steps;
+}
+
+QList<Step> walkthroughSteps() {
+    QFile f(QStringLiteral(HOSHIKAGE_CONTENT_DIR) + QStringLiteral("/../docs/walkthrough.md"));
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return parseSteps(QString::fromUtf8(f.readAll()));
+}
+
+// Names a step and its row for the failure messages.
+std::string where(const Step& s) {
+    return QStringLiteral("step %1, docs/walkthrough.md:%2").arg(s.order).arg(s.line).toStdString();
+}
+
+TEST(Walkthrough, RowsAreReadWithTheirLineNumbers) {
+    const QList<Step> steps = parseSteps(
+        QStringLiteral("# Story\n"
+                       "\n"
+                       "| Step | Scene | Map | Progress | What |\r\n"
+                       "|---|---|---|---|---|\r\n"
+                       "| 1 | 1 | mori001.map | 0 → 1 | first |\r\n"
+                       "| 2 | 2 | mori001.map | 1 -> 2 | wrong arrow |\r\n"
+                       "\n"
+                       "  | 3 | 4 | hokora01.map | 12 → 13 | third |  "));
+    ASSERT_EQ(steps.size(), 2) << "headings and rows of another shape are skipped";
+    EXPECT_EQ(steps[0].line, 5);
+    EXPECT_EQ(where(steps[0]), "step 1, docs/walkthrough.md:5");
+    EXPECT_EQ(steps[1].line, 8);
+    EXPECT_EQ(steps[1].order, 3);
+    EXPECT_EQ(steps[1].scene, 4);
+    EXPECT_EQ(steps[1].before, 12);
+    EXPECT_EQ(steps[1].after, 13);
+    EXPECT_EQ(steps[1].map, QStringLiteral("hokora01.map"));
+    EXPECT_TRUE(steps[1].what.contains(QStringLiteral("third")));
 }
 
 TEST(Walkthrough, ItsStoryPathMatchesTheScenesAndMaps) {
@@ -38,7 +72,7 @@
     ASSERT_EQ(steps.size(), 7) << "the walkthrough lists scenes 1 to 7";
     for (int i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
-        SCOPED_TRACE(QStringLiteral("step %1").arg(s.order).toStdString());
+        SCOPED_TRACE(where(s));
         EXPECT_EQ(s.order, i + 1);
         EXPECT_EQ(s.scene, i + 1) << "scenes are met in order";
         EXPECT_EQ(s.before, i) << "progress runs 0 to 7";
@@ -61,6 +95,7 @@
     }
     // The gifts: scene 3 → 37, scene 5 → 30, scene 6 → 25, named as the equipment table names them.
     for (auto [scene, gift] : {std::pair{3, 37}, std::pair{5, 30}, std::pair{6, 25}}) {
+        SCOPED_TRACE(where(steps[scene - 1]));
         const QString name = w.equipmentNames.value(gift);
         ASSERT_FALSE(name.isEmpty());
         EXPECT_TRUE(steps[scene - 1].what.contains(name))
@@ -68,7 +103,8 @@
         EXPECT_TRUE(steps[scene - 1].what.contains(QStringLiteral("equipment %1").arg(gift)));
     }
     EXPECT_TRUE(steps[1].what.contains(QStringLiteral("サリア")) &&
-                steps[1].what.contains(QStringLiteral("ファンロス")));
+                steps[1].what.contains(QStringLiteral("ファンロス")))
+        << where(steps[1]);
 }
 
 }  // namespace
